The tee chain is checked by one long test, so a failure in the mandrel part hides whether the conversion and the NC program still work. It also ignores what the mandrel generation returns, and it never covers a user who cancels a file dialog. For the program it counts the moves, but not whether they sit inside the subprogram that the main program calls. We want the mandrel and the program checked separately, the two cancelled dialogs covered with the existing files left untouched, and the program's frame checked. All present checks stay.

The present test, MandrelReadsBackAndAConvertedPipeBecomesAProgram, does everything in one body. It reads the machine configuration, fills a TeeValues, generates the tee, reads the mesh back, checks its extents, converts a pipe payout and post-processes it. Several steps are ASSERTs, so a failed read_mnd ends the body before the conversion is tried. The report then says nothing about the second half of the chain.

The return value of tee_mandrel_generate is also dropped. The function returns false when a file failed, but the test only notices through the later read of tee_fe.mnd. The other file, tee.mnd, is queued as an answer and then not looked at here. A generation that reports failure, or that leaves out the section file, can therefore get past this point.

The third gap is cancellation. Both chooser answers in the mandrel part are real paths, and so are the two in the conversion. The declarations promise something definite for a cancel: a cancelled mandrel dialog is no failure, and convert_pipe_payfile gives status -1 whenever no file was written. Users cancel file dialogs all the time, and an existing mandrel or payout is exactly what must not be damaged then, so both promises deserve a test.

The fourth gap is the shape of the program. The loop counts each line that has an A word and does not start with G90, and compares the count with helix.points - 1. That says how many moves exist, but not where they stand. The machine's templates put the moves in a subprogram that opens with G91 and closes with M99, and the main program calls it with M98. A move outside that range would not run when the machine makes the call.

An example shows the difference. The helix keeps its default of 40 points, so 39 moves are expected. Suppose M99 came out after the 20th move, with the other 19 moves behind it. The present count is still 39 and the test passes. Counting only from the G91 line up to the M99 line gives 20, which is not 39, so the new check fails as it should. Likewise, a second M98 line changes nothing in the present count, whereas counting the lines that start with M98 gives 2 instead of 1.

For the split I make the setup a fixture member, make_tee, with the TeeValues held in the fixture. It fills the values, generates both files and reads tee_fe.mnd back. The alternative is to let the conversion test skip the read-back, since the conversion is given tee_fe.mnd by the chooser anyway. I prefer to keep the read-back in the shared step, because then the conversion starts from the same session state as today. The configuration is still read before the tee in the program test, also as today.

make_tee contains ASSERTs, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a tee. The helper also asserts the result of tee_mandrel_generate and the existence of tee.mnd. The status, mesh_mandrel and element_count checks stay in it unchanged, so each test that needs the tee still makes them.

The cancelled mandrel test first makes a tee and keeps the text of both files. It then sets MCPL to 180 instead of 200 and queues std::nullopt as the chooser's answer. The changed length matters: if the generator wrote over an old file in spite of the cancel, the same values would probably give the same text and hide the mistake. The test expects true and both texts unchanged. Checking only that no new file appears would be weaker, because the chosen name never reaches the generator.

The cancelled conversion needs no tee at all. It writes a type 23 payout as PIPE.PAY, answers the chooser with std::nullopt, and starts from status -9, so that a status left unset cannot pass for -1. Afterwards it expects -1 and the exact text that was written. I cancel only the first file question here. What a cancel at the later mandrel question does would have to be checked in the conversion code first, so I leave it out.

For the frame of the program I require exactly one line each starting with G90, M98, G91, M99 and M30, and two lines that are just a percent sign. These counts follow from the templates for one subprogram and one call. I do not require the main program to come before the subprogram, because the configuration sets MPF-FIRST-IN-NC to 0 and the order is probably governed by that key. The checks hold for either order.

For the range itself I look for the G91 line, then for M99 from there on, and assert that it is found. The lines between them go to program_travel, which already counts G01 moves and leaves out a G90 line. Its gearing argument is 2.0, the value configured for axis 1, though only the move count is used here. I do not pin the total turn or travel for machine type 5, because those numbers depend on its axis transform, which I would have to verify first.

The old checks all stay: the extents of the mesh, payout type 42, the mandrel name, the parsed and finite words, and the move count. Only the test names change, since one test becomes two and two more are added. Apart from that, the file needs the optional header for std::nullopt. No production code is involved, so the risk is limited to an expectation that asks more than the declarations and the templates promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../../post/post_run_fixture.h"
 #include "base/session.h"
@@ -22,6 +23,10 @@
 
 class TeeChain : public testing::PostRunFixture {
  protected:
+  TeeValues tee;
+  // Fills tee, writes it as tee.mnd and tee_fe.mnd and reads the second back.
+  void make_tee();
+
   void cancel_next() {
     host.dialog_host.queue([](platform::Dialog& d) { d.user_click(platform::id_cancel); });
   }
@@ -30,9 +35,7 @@
   }
 };
 
-TEST_F(TeeChain, MandrelReadsBackAndAConvertedPipeBecomesAProgram) {
-  ASSERT_EQ(read_config(testing::gcode_machine()), 0);
-  TeeValues tee;
+void TeeChain::make_tee() {
   tee.MD = 100;
   tee.MBR = 20;
   tee.MCPL = 200;
@@ -43,10 +46,10 @@
   session.path.band_width = 10;
   host.files.queue(path("tee.mnd"));
   host.files.queue(path("tee_fe.mnd"));
-  tee_mandrel_generate(session, tee);
+  ASSERT_TRUE(tee_mandrel_generate(session, tee));
+  ASSERT_TRUE(exists("tee.mnd"));
 
-  // The node/element file reads back as the tee: the crosspiece ends at
-  // X = +-270 and the branch top at Z = 212.5, no node beyond them.
+  // The node/element file reads back as a mesh.
   session.mandrel.mandrel_file_name = "tee_fe.mnd";
   int ask = 0;
   int status = -9;
@@ -54,6 +57,12 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(session.mandrel.mesh_mandrel, 1);
   ASSERT_GT(session.mandrel.element_count, 0);
+}
+
+// The crosspiece ends at X = +-270 and the branch top at Z = 212.5, no node
+// beyond them.
+TEST_F(TeeChain, MandrelReadsBackAsTheTee) {
+  ASSERT_NO_FATAL_FAILURE(make_tee());
   Vec3 low{1e9, 1e9, 1e9};
   Vec3 high{-1e9, -1e9, -1e9};
   for (int n = 1; n <= session.mandrel.IPTOT; ++n) {
@@ -69,8 +78,37 @@
   EXPECT_NEAR(high[0], 270, 1e-3);
   EXPECT_NEAR(low[2], -50, 1e-3);
   EXPECT_NEAR(high[2], 212.5, 1e-3);
+}
 
-  // A pipe payout (no normals) converted onto the tee, then post-processed.
+// Cancel on the mandrel dialog is no failure, and the earlier tee stays.
+TEST_F(TeeChain, CancelledMandrelDialogLeavesTheEarlierTee) {
+  ASSERT_NO_FATAL_FAILURE(make_tee());
+  const std::string sections = read_text(path("tee.mnd"));
+  const std::string mesh = read_text(path("tee_fe.mnd"));
+  tee.MCPL = 180;  // a tee written all the same would differ
+  host.files.queue(std::nullopt);
+  EXPECT_TRUE(tee_mandrel_generate(session, tee));
+  EXPECT_EQ(read_text(path("tee.mnd")), sections);
+  EXPECT_EQ(read_text(path("tee_fe.mnd")), mesh);
+}
+
+// With no payout file chosen nothing is converted.
+TEST_F(TeeChain, CancelledConversionLeavesThePipePayout) {
+  Helix helix;
+  helix.type = 23;
+  write("PIPE.PAY", helix.text());
+  host.files.queue(std::nullopt);
+  int status = -9;
+  convert_pipe_payfile(session, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_text(path("PIPE.PAY")), helix.text());
+}
+
+// A pipe payout (no normals) converted onto the tee, then post-processed.
+TEST_F(TeeChain, ConvertedPipeBecomesAProgram) {
+  ASSERT_EQ(read_config(testing::gcode_machine()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_tee());
+
   Helix helix;
   helix.type = 23;
   helix.return_flags = " 0 1 1 1 1 1";
@@ -80,7 +118,7 @@
   host.files.queue(path("tee_fe.mnd"));
   no_to_next();   // no sphere
   cancel_next();  // no offset
-  status = -9;
+  int status = -9;
   convert_pipe_payfile(session, status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(read_pay(session, kReadPayHeaderOnly), 0);
@@ -101,6 +139,20 @@
     moves += move && !line.starts_with("G90") ? 1 : 0;
   }
   EXPECT_EQ(moves, helix.points - 1);
+
+  // The moves lie in the one subprogram, from its G91 to its M99; the main
+  // program has one start position and one call.
+  const std::vector<std::string> lines = lines_of("TEE.PRG");
+  const auto starting = [](const char* word) {
+    return [word](const std::string& line) { return line.starts_with(word); };
+  };
+  for (const char* word : {"G90", "M98", "G91", "M99", "M30"})
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), starting(word)), 1) << word;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "%"), 2);
+  const auto first = std::find_if(lines.begin(), lines.end(), starting("G91"));
+  const auto last = std::find_if(first, lines.end(), starting("M99"));
+  ASSERT_TRUE(last != lines.end());
+  EXPECT_EQ(testing::program_travel({first, last}, 2.0).moves, helix.points - 1);
 }
 
 }  // namespace
